A toggle group goes wrong when an onValueChanged listener changes the group's toggles while the group is still switching others off. Suppose the group allows switching off, and turning B on switches A off. If A's listener then turns on C, the group switches C off too and nothing is left on, while B's listeners hear false twice. The listener's later choice should stand, and B should hear false once. The same should hold when registering a toggle or validating the group turns one on. Validation should also keep one toggle on if a listener switches off the one it meant to keep.

The group's work is not atomic. NotifyToggleOn takes a list of toggles and calls SetIsOn(false) on each one except the toggle that was just turned on. SetIsOn raises onValueChanged, so listener code runs between two steps of that loop. A listener that reacts to one toggle going off by turning another one on is ordinary UI code, for example a tab that falls back to a default page. The loop does not expect this: it never checks again whether the toggle it works for is still on.

Take a group with A, B and C registered in that order, allowSwitchOff true and A on, where A's listener turns C on when it hears false. Calling SetIsOn(true) on B makes the group switch A off, and the listener turns C on. That starts a nested NotifyToggleOn for C, which switches B off and tells B's listeners false. Control then returns to the outer loop, which still acts for B, reaches C and switches it off. Nothing is on, although C was the last toggle anyone asked for. Back in Set for B, the code continues to onValueChanged.Invoke(isOn_), where isOn_ is now false, so B's listeners hear false a second time.

The loop should therefore stop once the toggle it serves has gone off. If that happened because another toggle was turned on, the nested call has already dealt with the rest of the group, so there is nothing left to do. NotifyToggleOn is public, though, and today it also switches the others off when it is given a toggle that is off. I keep that by recording wasOn before the loop and returning only when the toggle was on at the start and is off now. The membership check and its ArgumentException come before this and are unaffected.

In Set, the sign of being overtaken is that value is true while isOn_ is false after the group has been notified. The nested Set that switched the toggle off has already handled its fade and, if callbacks were wanted, its listeners, so the outer call can return before PlayEffect. I compare with value rather than testing isOn_ alone, because an ordinary switch-off also arrives there with isOn_ false and must still fade and raise its event. In the example, B's listeners now hear false once and C stays on.

RegisterToggle and EnsureValidState share a variant of the problem. Both call SetIsOn(true) and then NotifyToggleOn for the same toggle. If that toggle's own listener turns a sibling on, the toggle is already off when the second call starts, so wasOn would be false and the sibling would be told to go off. Both branches run only when allowSwitchOff is false, so the sibling is probably turned straight back on and its listeners hear true again. Checking isOn() before the second call avoids that. I don't drop the second call entirely, because it probably still matters when the group itself is disabled and Set does not notify it.

The last loop in EnsureValidState picks its winner once, before any listener runs. With A, B and C all on and allowSwitchOff true, first is A. If B's listener switches A off, the loop goes on to switch C off as well, and none remain. Stopping the loop when first goes off would be wrong here, because with a fourth toggle D on, both C and D would stay on. Instead I call GetFirstActiveToggle again for each toggle. When the loop reaches C, C is the first one on and stays, and a D after it is switched off.

I considered repeating until at most one toggle is on, but a listener that keeps turning its own toggle back on could make that run forever in a disabled group. A single pass over the ActiveToggles() list always ends, and it keeps the order in which toggles are switched off. When only one toggle is on, it is the first, so nothing happens.

Tests should cover the A, B and C case with allowSwitchOff true, checking that C ends up on and B's listener gets exactly one false. A second test should register a toggle whose listener turns on a sibling, and check that the sibling hears true once. A third should validate a group with several toggles on while a listener switches off the first, and expect exactly one to remain on. The existing check that NotifyToggleOn throws ArgumentException for a stranger should pass unchanged.

@@ -41,6 +41,10 @@
             g->NotifyToggleOn(this, sendCallback);
         }
     }
+    // While the group switched the others off, a listener may have switched this toggle off again,
+    // for example by turning another one on. That inner call has already done the fade and the
+    // callback for the final state.
+    if (value && !isOn_) return;
     PlayEffect(toggleTransition == ToggleTransition::None);
     if (sendCallback) onValueChanged.Invoke(isOn_);
 }
@@ -86,8 +90,13 @@
     if (std::find(list.begin(), list.end(), toggle) == list.end())
         throw ArgumentException("Toggle " + (toggle ? toggle->name() : std::string("null")) +
                                 " is not part of ToggleGroup " + name());
+    // Switching a toggle off runs its listeners, and one of them may turn on a toggle of its own
+    // choice, which switches `toggle` off. The later choice stands, so the loop ends there. A toggle
+    // that was off from the start still has all the others switched off.
+    const bool wasOn = toggle->isOn();
     for (auto* other : list) {
         if (other == toggle) continue;
+        if (wasOn && !toggle->isOn()) return;
         if (sendCallback)
             other->SetIsOn(false);
         else
@@ -102,7 +111,8 @@
     if (std::find(list.begin(), list.end(), toggle) == list.end()) toggles_.emplace_back(toggle);
     if (!allowSwitchOff && !AnyTogglesOn()) {
         toggle->SetIsOn(true);
-        NotifyToggleOn(toggle);
+        // A listener may have turned on another toggle in its place, which must then stay on.
+        if (toggle->isOn()) NotifyToggleOn(toggle);
     }
 }
 
@@ -131,16 +141,16 @@
 void ToggleGroup::EnsureValidState() {
     auto list = Toggles();
     if (!allowSwitchOff && !AnyTogglesOn() && !list.empty()) {
-        list.front()->SetIsOn(true);
-        NotifyToggleOn(list.front());
+        Toggle* chosen = list.front();
+        chosen->SetIsOn(true);
+        // As in RegisterToggle, a listener may have turned on another toggle instead.
+        if (chosen->isOn()) NotifyToggleOn(chosen);
     }
-    auto active = ActiveToggles();
-    if (active.size() > 1) {
-        // The earliest registered of the toggles that are on wins.
-        Toggle* first = GetFirstActiveToggle();
-        for (auto* t : active)
-            if (t != first) t->SetIsOn(false);
-    }
+    // The earliest registered of the toggles that are on wins. It is looked up again at each step,
+    // because a listener may switch the winner off, and the next toggle that is on then takes its
+    // place.
+    for (auto* t : ActiveToggles())
+        if (t != GetFirstActiveToggle()) t->SetIsOn(false);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
